The properties sheet tests cover Cancel without Apply and Cancel straight after Apply, but not Cancel when the user has made another change since Apply. Please cover that case for hidden columns: the applied change stays, the later one never reaches the live table, even while the sheet is open, and the host gets a single change notice. Otherwise a sheet that leaks unapplied changes could go unnoticed.

The comment at the top of the file lists what Cancel is expected to do: without Apply it leaves the table as it was, and after Apply it keeps the applied changes. Between these two lies a common sequence that the comment does not mention: apply one change, make another, then cancel. The sheet works on a copy of the definition, and the live definition takes the copy's settings through UpdateProperties. The interesting question is whether the copy and the live table are still separate after that transfer. If they came to share column objects at Apply, a cancel straight after Apply would look correct, because there is no later change to leak.

I add one test that hides column 1, applies, then hides column 0 and cancels. Both columns are already used by the neighbouring tests, so I need no assumption about how many columns the sample table has. I call page.UpdateData(TRUE) after the second Hide as well as after the first. Without that call the second change might still sit only in the page's controls, and the test would then say little about the copy. With it, the change should be in the sheet's copy, which is where a shared column would show up.

For this sequence the expected values are simple. Column 1 has m_hidden equal to 1 after the sheet closes, and column 0 has 0. If the live table shared its columns with the copy, column 0 would read 1 as soon as the second UpdateData returned. If Cancel restored the state from before the sheet opened, column 1 would read 0. At present no such sequence is checked, so the first fault would not be reported by a test aimed at it.

I read column 0 once inside the step, while the sheet is open, and check the columns again after it has closed. The first reading separates a leak through the copy from a fault in the closing path. Its variable starts at -1, so the test also fails if the sheet never opens and the step never runs. After closing, I loop over the columns as the OK test does, which also catches a neighbour hidden by mistake. The count of TN_ONCHANGEPROPERTIES should be 1: Apply sends the notice, and neither the pending change nor the Cancel has anything to announce.

I could instead extend the existing test of Apply followed by Cancel, but a failure there would no longer tell whether the applied change was lost or the later one leaked. A separate test keeps the two rules apart and names the one that broke. The test relies on the existing Hide, Apply and OpenAndClose helpers, so nothing else in the fixture has to change. Only the summary comment needs to follow, since it should say that Cancel drops the changes made since Apply.

@@ -1,6 +1,7 @@
 // The live table's properties sheet: opened from the popup on a copy of the definition; Cancel leaves the
-// table as it was, Apply shows the changes while the sheet stays open and Cancel after it keeps them, OK
-// carries them in; a table that refuses column sizing opens the layout page with automatic widths fixed;
+// table as it was, Apply shows the changes while the sheet stays open and Cancel after it keeps them but
+// drops the ones made since, OK carries the changes in; a table that refuses column sizing opens the
+// layout page with automatic widths fixed;
 // the layout page's fixed-column choice and hidden columns, and a stored count beyond the columns.
 #include "sheets/TablePropSheet.h"
 #include "platform/datamodel/definitions/tables/DefTable.h"
@@ -144,6 +145,28 @@
     EXPECT_EQ(f.host.Count(TN_ONCHANGEPROPERTIES), 1);
 }
 
+TEST_F(TablePropSheetTest, CancelDropsTheChangesMadeSinceApply) {
+    int pendingWhileOpen = -1;
+    OpenAndClose(
+        [&](HWND sheet, PgTableColumn& page) {
+            Hide(page, 1);
+            page.UpdateData(TRUE);
+            Apply(sheet);
+            // The second change is handed to the copy too, but never applied. It would show in the
+            // live table at once if Apply had left the two sharing their columns.
+            Hide(page, 0);
+            page.UpdateData(TRUE);
+            pendingWhileOpen = f.Col(0)->m_hidden;
+        },
+        IDCANCEL);
+    EXPECT_EQ(pendingWhileOpen, 0) << "the live table saw a change that was not applied";
+    // Only the applied change is left: column 1 stays hidden and its neighbours stay shown.
+    for (int i = 0; i < Live().NumCols(); ++i)
+        EXPECT_EQ(f.Col(i)->m_hidden, i == 1 ? 1 : 0) << i;
+    // The one notice is that of Apply; the dropped change is not announced.
+    EXPECT_EQ(f.host.Count(TN_ONCHANGEPROPERTIES), 1);
+}
+
 TEST_F(TablePropSheetTest, OkCarriesTheLayoutIntoTheLiveTable) {
     // The pictures are there to be looked at; for the table's two only the success of saving is
     // checked. The folder has to exist before the first one is written.
